The planning tests exercise a forced reinstall through Homebrew only. MacPorts is also installed from a vendor package, yet no case covers it when it is already present, with or without force, so a planner that forces Homebrew alone would pass. The plan text also assumes that a step without a formula has a package, and it does not compare the plan's own answer about installing Homebrew with its steps. Please cover installed MacPorts, forced requests that mix packages and formulas, and what an install method reports about itself, and have a faulty step fail readably.

The force flag has a narrow meaning in ManagerSetup::plan: it reinstalls installer packages that are already there, and it never reinstalls a formula. Homebrew and MacPorts both come as vendor packages, so the rule concerns both. The comment above the table, however, names only brew as the installed package that force repeats, and the forced package case next to it requests only brew. MacPorts follows the same rule in the planner's contract, but nothing in the tests holds it there.

The risk is easy to picture. Suppose the planner compared the manager with brew instead of asking whether its method is a package. The case "installed package forced" would still give "brew=package homebrew; ", and the formula case would still give its skip for pipx. A user who forces a MacPorts reinstall would be told that it is already installed, and the table would not notice.

With port requested, port installed, force set and the tools present, the present table has no row and therefore no opinion. The new row expects "port=package macPorts; ". The faulty planner from above would give "skip port: already installed; " instead, and the row would fail under its own name. The same request without force expects exactly that skip text, so the two rows together show that the flag makes the difference.

Single requests do not show how the rule behaves in combination, so I also want mixed ones. Requesting port and then brew, both installed and forced, has to give brew first and port second, because Homebrew's step always leads. Requesting pipx and port, with both of them and brew installed, has to repeat port and skip pipx. That second case rules out a planner that decides about force once for the whole request instead of once per manager.

Three smaller cases belong here as well. A forced cask request with brew installed has to end as a brew package step, since cask counts as brew. A forced request for uv and port on a machine with neither, and without Homebrew, should give the same plan as an ordinary request: brew, uv, port. Without force, a request for cask and brew with brew installed should yield one skip entry and not two, because the repeat is dropped after cask has been read as brew.

The second weakness is in setupPlanText. It asks formulaName() first and, when that is null, dereferences packageSource() without a check. The comment there admits it and states the requirement that a method hold one or the other, but nothing enforces it. If the two accessors ever disagreed, so that both came back empty, the helper would run into undefined behaviour instead of a failed expectation. If both were filled, it would print the formula and hide the contradiction.

Method keeps its value in a std::variant, so a sound implementation cannot produce either state. The accessors are separate functions, though, and the helper relies on both. I therefore read both into locals, expect exactly one of them to be set, and name the manager in the failure. When neither is set, the text says "no method", which lets the comparison fail with a readable plan. An ASSERT macro would not work here, because the helper returns a std::string and a fatal assertion needs a function that returns void.

The helper is also the right place to check installsHomebrew(). Its contract is that one of the steps installs Homebrew's installer package, and the helper already walks the steps. It can note whether any source has the raw value "homebrew" and compare that with the plan's answer once the loop is done. For the forced port plan both sides are false, which shows that a package step alone is not enough. For the forced brew plan both are true. Doing it in the helper means that the check applies to each plan turned into text, just as the existing check on remedy does for skips, and I do not have to repeat it beside individual rows.

In the method test, the loop over all kinds compares only has_value() with isInstallable, plus the exception for cask. That says a method exists but not that it is usable. I keep this comparison unchanged and, for each kind that has a method, add the same rule of one or the other, and that a formula's name is not empty. An empty name would otherwise pass unless the manager happened to have an expectation of its own, and it would probably only show up when the install command is run.

After the fixed lookups for conda, cpan and port, I want brew's own lookup pinned too, since it is the package that formula steps depend on. I compare its raw value with the string "homebrew", the same word the plan text uses. Then I check the accessors on two methods built directly: a formula has its name and no source, and a package has its source and no name. The loop cannot show this, because it only proves that the two answers are opposite, not that each carries the value it was built from.

I considered comparing each step's method with ManagerSetup::method inside the helper. That would mostly repeat what the literal texts already fix, and a mistake in the lookup would then agree with itself. Literal expectations stay the better guard for a planner. I also leave out forced requests without the Command Line Tools, because the contract does not say which rule wins there, and a test should not settle that by guessing.

Nothing in the planner has to change, as the new expectations follow from its documented contract. The comments do need care: the one about the unchecked dereference becomes false, the one about force should name port beside brew, and the opening description should mention that turning a plan into text now checks more than the text shows. The existing rows and expectations keep their inputs and results.

@@ -3,7 +3,9 @@
  * formula or by installer package, in what order, and why the others are skipped. Plans are
  * flattened to one line of text, so a table case fixes the steps, their order and the wording of
  * the skip reasons together. Those reasons are localised, which is why the fixture pins the
- * language around each test. Two further tests cover the method lookup behind the steps and the
+ * language around each test. Flattening also checks what the text cannot show: that each step has
+ * a formula or a package but not both, and that the plan says correctly whether it installs
+ * Homebrew. Two further tests cover the method lookup behind the steps and the
  * shell line offered for Homebrew, the latter against start-up files in a temporary home.
  */
 #include <gtest/gtest.h>
@@ -33,16 +35,26 @@
 // not how the two interleave in the request.
 std::string setupPlanText(const ManagerSetup::Plan& plan) {
     std::string text;
+    bool homebrewPackage = false;
     for (const auto& step : plan.steps) {
-        text += ManagerKinds::rawValue(step.manager) + "=";
-        // A null formula name means the step uses an installer package. The source is then
-        // dereferenced unchecked, so a method must hold one or the other.
-        if (const std::string* formula = step.method.formulaName())
+        const std::string manager = ManagerKinds::rawValue(step.manager);
+        const std::string* formula = step.method.formulaName();
+        const std::optional<Source> source = step.method.packageSource();
+        // A method holds one or the other. A step that breaks this fails here by name and still
+        // gives a readable text.
+        EXPECT_NE(formula != nullptr, source.has_value()) << manager;
+        text += manager + "=";
+        if (formula)
             text += "formula " + *formula;
+        else if (source)
+            text += "package " + InstallerPackage::rawValue(*source);
         else
-            text += "package " + InstallerPackage::rawValue(*step.method.packageSource());
+            text += "no method";
         text += "; ";
+        homebrewPackage = homebrewPackage || (source && InstallerPackage::rawValue(*source) == "homebrew");
     }
+    // The plan's own answer must agree with its steps; a package step for MacPorts does not count.
+    EXPECT_EQ(plan.installsHomebrew(), homebrewPackage) << text;
     for (const auto& skipped : plan.skipped) {
         // Checked here so that it holds for the skips of every plan turned into text, not just for
         // one case.
@@ -65,13 +77,15 @@
         std::string expected;
     };
     // Steps keep the request order except that Homebrew moves to the front: uv, port, brew gives
-    // brew, uv, port. The force flag repeats an installed package (brew) but not an installed
-    // formula (pipx). Without the Command Line Tools a formula is still planned when Homebrew is
+    // brew, uv, port. The force flag repeats an installed package (brew, port) but not an installed
+    // formula (pipx), also when both stand in one request, and managers that are missing are
+    // planned as without it. Without the Command Line Tools a formula is still planned when Homebrew is
     // already there, and skipped when it is not.
     const Case cases[] = {
         {"cask is brew", {K::cask}, {}, false, true, "brew=package homebrew; "},
         {"cask and brew once", {K::cask, K::brew}, {}, false, true, "brew=package homebrew; "},
         {"installed cask reads brew", {K::cask}, {K::brew}, false, true, "skip brew: already installed; "},
+        {"installed cask and brew once", {K::cask, K::brew}, {K::brew}, false, true, "skip brew: already installed; "},
         {"repeats dropped", {K::pipx, K::pipx}, {K::brew}, false, true, "pipx=formula pipx; "},
         {"Homebrew pulled in first",
          {K::uv, K::port, K::brew},
@@ -87,6 +101,27 @@
          "brew=package homebrew; port=package macPorts; "},
         {"formula with Homebrew there", {K::pipx}, {K::brew}, false, true, "pipx=formula pipx; "},
         {"installed package forced", {K::brew}, {K::brew}, true, true, "brew=package homebrew; "},
+        {"forced through cask", {K::cask}, {K::brew}, true, true, "brew=package homebrew; "},
+        {"installed MacPorts", {K::port}, {K::port}, false, true, "skip port: already installed; "},
+        {"installed MacPorts forced", {K::port}, {K::port}, true, true, "port=package macPorts; "},
+        {"both installed packages forced",
+         {K::port, K::brew},
+         {K::brew, K::port},
+         true,
+         true,
+         "brew=package homebrew; port=package macPorts; "},
+        {"force decided for each manager",
+         {K::pipx, K::port},
+         {K::brew, K::port, K::pipx},
+         true,
+         true,
+         "port=package macPorts; skip pipx: already installed; "},
+        {"force with nothing installed",
+         {K::uv, K::port},
+         {},
+         true,
+         true,
+         "brew=package homebrew; uv=formula uv; port=package macPorts; "},
         {"installed formula never forced", {K::pipx}, {K::brew, K::pipx}, true, true, "skip pipx: already installed; "},
         {"gem comes with macOS",
          {K::gem},
@@ -137,12 +172,30 @@
 TEST_F(ManagerSetupTest, EveryInstallableManagerHasAMethod) {
     // cask is let through by name because it has a method whatever isInstallable says of it; a
     // request for it is planned as brew.
-    for (K kind : ManagerKinds::allCases())
-        EXPECT_EQ(ManagerSetup::method(kind).has_value(), ManagerKinds::isInstallable(kind) || kind == K::cask)
+    for (K kind : ManagerKinds::allCases()) {
+        const std::optional<Method> method = ManagerSetup::method(kind);
+        EXPECT_EQ(method.has_value(), ManagerKinds::isInstallable(kind) || kind == K::cask)
             << ManagerKinds::rawValue(kind);
+        if (!method) continue;
+        const std::string* formula = method->formulaName();
+        EXPECT_NE(formula != nullptr, method->packageSource().has_value()) << ManagerKinds::rawValue(kind);
+        if (formula) EXPECT_FALSE(formula->empty()) << ManagerKinds::rawValue(kind);
+    }
     EXPECT_EQ(ManagerSetup::method(K::conda), Method::formula("micromamba"));
     EXPECT_EQ(ManagerSetup::method(K::cpan), Method::formula("cpanminus"));
     EXPECT_EQ(ManagerSetup::method(K::port), Method::package(Source::macPorts));
+    const std::optional<Method> homebrew = ManagerSetup::method(K::brew);
+    ASSERT_TRUE(homebrew && homebrew->packageSource());
+    EXPECT_EQ(InstallerPackage::rawValue(*homebrew->packageSource()), "homebrew");
+
+    // Each kind of method gives back the value it was made from and nothing for the other kind.
+    const Method formula = Method::formula("node");
+    ASSERT_NE(formula.formulaName(), nullptr);
+    EXPECT_EQ(*formula.formulaName(), "node");
+    EXPECT_FALSE(formula.packageSource().has_value());
+    const Method package = Method::package(Source::macPorts);
+    EXPECT_EQ(package.formulaName(), nullptr);
+    EXPECT_TRUE(package.packageSource() == Source::macPorts);
 }
 
 TEST_F(ManagerSetupTest, HomebrewShellLineOnlyWhereNoStartUpFileHasIt) {
